The tests for the gap between a verbatim command and its argument leave some promised behaviour unchecked. Nothing covers a `\path` argument that the author indented on its own line, or a `thebibliography` list, although generated bibliographies are where this layout comes from. The narrow-width pass does not look at the list's `{a%b}` or at the empty line before `{c%d}`, and the rule that `\code` and `\url` stay with their arguments at width 20 is checked only under reflow. Please cover these cases in every wrap mode, so that a regression in one of them is noticed.

The tests cover the gap between a verbatim command and a brace group on a later line, but they cover it unevenly. The narrow loop runs every wrap mode at width 30 and checks three things: that no list line starts at column 0, that `\url` stands beside its argument, and that `{x%y}{z}.` survives. The last test then formats one sentence at width 20 under reflow alone. The promises are wider than that, so a regression in another mode or another list could pass unnoticed.

The first hole is the narrow loop. The input also has `{a%b}` in the list and `{c%d}` after an empty line, and that loop looks at neither. I want to find `{a%b}` after `\begin{itemize}`, because a plain search from the start of the output could be satisfied by a copy in the paragraph before the list. For the empty line I want the exact text: the item line ending in `\path`, then an empty line, then `{c%d} line.` behind eight spaces. The item line is 19 characters wide and so is the argument line, so width 30 gives no mode a reason to break either of them.

The second hole is the author's own indentation. If a source has `See \path`, a line break and then four spaces before `{a%b} here.`, the gap contains more than a line break. The rule is that a gap counts as one space, so reflow, stable and sentence should give `See \path {a%b} here.` on one line. Semantic and preserve keep the line break, and the argument should start at column 0 in the paragraph, because the lines around it start there. In a list item whose source has two spaces before `{c%d} now.`, the kept line should have eight, matching the other kept lines of an item. An input with some indentation, but the wrong amount, is what tells real re-indentation apart from copying the gap.

This case uses only `\path`. The lexer finds `\url`'s argument on the next line only where the brace starts that line, so an indented `\url` argument is a different situation, and I do not want to state an expectation for it here. The opening comment should say that the blanks before `\path`'s argument belong to the gap, since the new case depends on that.

The third hole is the bibliography. `unindented_list_line` already recognises `thebibliography` as well as `itemize`, so the same check applies to both lists. Two entries are enough: one with `\url` before `{e%f}.` and one with `\path` before `{c%d}.`, each with its argument on the next line. I run them at widths 80 and 30. The first entry, indented by two spaces and joined, takes 42 characters, so width 80 holds it on one line, while width 30 probably produces continuation lines in the modes that wrap. Those are the lines most likely to lose their indentation.

For the bibliography I check the properties and not a complete layout. Every list line must be indented, `\url {e%f}.` must stand together, and `{c%d}.` must be present. How far a continuation line under `\bibitem` is indented is something I would have to confirm separately, and an exact expected text would tie the test to that detail for no gain.

The fourth hole is the width 20 test. Today its sentence is formatted once, with reflow, and the output is searched for `\code {a%b}` and `\url {e%f}`. The rule about arguments that any character may delimit does not mention a mode, so both searches belong in a loop over `kEveryWrap`. The search for `\path` followed by a line break and `{c%d}` stays with reflow, because it depends on where that mode fills the line. For example, `and more words \path` is exactly 20 characters, so the argument moves down. Preserve probably leaves the source line whole, and there that expectation would be wrong.

The indentation case needs to know which modes join the gap. The `GapLayout` table could be repeated with five rows, but only the gap differs between them, so a small predicate on the mode name, `joins_gap`, reads better. It names semantic and preserve as the two that keep the break. The expected text is then built around either one space or a line break with its indentation.

All new inputs go through `format_twice`, so each one also checks that a second run changes nothing. For the indented `\path` this matters: once semantic or preserve has written eight spaces before the argument, the next run reads those eight spaces as part of the gap and must write eight again. The formatter itself needs no change, and each existing expectation remains in force, with the reflow checks for `\code` and `\url` now made inside the loop.

@@ -5,7 +5,8 @@
 // the lines around it. It used to be copied as written, so that the argument started at column 0
 // inside an indented list and reflow put the command and its argument on lines of their own.
 // `\url`'s gap is always joined: the lexer finds its argument on the next line only where the
-// brace starts that line.
+// brace starts that line. The blanks that the author put before `\path`'s argument on its line
+// belong to the gap as well, so they are not copied either.
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
   std::string paragraph; // the paragraph at width 80
   std::string item;      // the list's first item at width 80
 };
+
+// Whether the wrap mode joins the gap; the other modes keep the author's line break in it.
+bool joins_gap(const std::string& wrap) {
+  return wrap != "semantic" && wrap != "preserve";
+}
 
 TEST(VerbatimArgumentGap, ALineBreakBeforeTheArgumentIsASpace) {
   const std::string text = "\\documentclass{article}\n\\begin{document}\n"
@@ -55,6 +61,43 @@
     EXPECT_EQ(unindented_list_line(out), "") << wrap << ": " << out;
     EXPECT_NE(out.find("\\url {https://e.org/%20x}"), std::string::npos) << wrap << ": " << out;
     EXPECT_NE(out.find("{x%y}{z}."), std::string::npos) << wrap << ": " << out;
+    EXPECT_NE(out.find("{a%b}", out.find("\\begin{itemize}")), std::string::npos)
+        << wrap << ": " << out;
+    EXPECT_NE(out.find("  \\item Empty \\path\n\n        {c%d} line.\n"), std::string::npos)
+        << wrap << ": " << out;
+  }
+}
+
+// Where the line break stays, the indentation of the lines around it replaces the author's.
+TEST(VerbatimArgumentGap, TheAuthorsIndentationOfTheArgumentIsNotKept) {
+  const std::string text =
+      article_with("", "See \\path\n    {a%b} here.\n\\begin{itemize}\n"
+                       "\\item See \\path\n  {c%d} now.\n\\end{itemize}");
+  Sandbox tree;
+  for (const char* wrap : kEveryWrap) {
+    const std::string out = format_twice(tree, "a.tex", wrap, "80", text);
+    const std::string gap = joins_gap(wrap) ? " " : "\n";
+    const std::string item_gap = joins_gap(wrap) ? " " : "\n        ";
+    EXPECT_NE(out.find("See \\path" + gap + "{a%b} here.\n"), std::string::npos)
+        << wrap << ": " << out;
+    EXPECT_NE(out.find("  \\item See \\path" + item_gap + "{c%d} now.\n"), std::string::npos)
+        << wrap << ": " << out;
+  }
+}
+
+// The entries of a bibliography are indented as a list's items are, on wide and narrow lines.
+TEST(VerbatimArgumentGap, ABibliographyKeepsItsIndentation) {
+  const std::string text =
+      article_with("", "\\begin{thebibliography}{9}\n\\bibitem{one} First entry at \\url\n{e%f}.\n"
+                       "\\bibitem{two} Second entry at \\path\n{c%d}.\n\\end{thebibliography}");
+  Sandbox tree;
+  for (const char* wrap : kEveryWrap) {
+    for (const char* width : {"80", "30"}) {
+      const std::string out = format_twice(tree, "a.tex", wrap, width, text);
+      EXPECT_EQ(unindented_list_line(out), "") << wrap << " " << width << ": " << out;
+      EXPECT_NE(out.find("\\url {e%f}."), std::string::npos) << wrap << ": " << out;
+      EXPECT_NE(out.find("{c%d}."), std::string::npos) << wrap << ": " << out;
+    }
   }
 }
 
@@ -68,8 +111,11 @@
   Sandbox tree;
   const std::string out = format_twice(tree, "a.tex", "reflow", "20", text);
   EXPECT_NE(out.find("\\path\n{c%d}"), std::string::npos) << out;
-  EXPECT_NE(out.find("\\code {a%b}"), std::string::npos) << out;
-  EXPECT_NE(out.find("\\url {e%f}"), std::string::npos) << out;
+  for (const char* wrap : kEveryWrap) {
+    const std::string narrow = format_twice(tree, "a.tex", wrap, "20", text);
+    EXPECT_NE(narrow.find("\\code {a%b}"), std::string::npos) << wrap << ": " << narrow;
+    EXPECT_NE(narrow.find("\\url {e%f}"), std::string::npos) << wrap << ": " << narrow;
+  }
 }
 
 } // namespace
